In the label order tests, the set-up that writes the stars and turns the view is hard to read. A star is three numbers told apart only by index, the comment promises a name that callers do not pass, and catalogue text is mixed with aiming the camera. Make the set-up readable, with the same catalogue text, view and checks as today, so that new cases are easy to add.

Write does three jobs in one body. It formats the star table, loads the catalogs into a fresh SkyFrame, and aims the camera before computing the frame. Each star arrives as a std::array of three doubles, so the formatting code says stars[i][0], stars[i][1] and stars[i][2], and only the comment tells which is right ascension, declination or magnitude. That comment also lists a name as part of the input, although the name is made from the position in the list: 'A' plus the index. The aiming is one nested expression that calls PrepareObserver twice for the same camera, once inside ApparentDirection and once for FindStanding.

I give the star a small aggregate with named fields, degrees for the two angles, and move the formatting into a static helper that returns the text. An aggregate fits because it takes the same braced lists as the array does, so the calls with literal stars stay as they are. Only the crowd test, which spells out the vector type, has to follow. A constructor or a builder would add code without making the cases clearer. I keep ASSERT_TRUE in Write itself: in a helper, it would return from the helper only, and Write would go on to build a frame from catalogs that failed to load.

For the aiming, I name the observer and the direction of the middle, then pass both to ApparentDirection and the observer to FindStanding as well. Both present PrepareObserver calls in that expression run before LookTo changes the camera, with the same time and place, so one result should serve for both. The call in frame->Compute is different: LookTo has turned the camera by then, and the frame needs the camera prepared for the new direction. That second preparation has to stay, and a short comment says so, because it otherwise looks like a leftover.

The table must come out character for character the same. The first star of the crowd, {85.0, 0.0, 3.0}, gives number 1, 1.483529864, 0.000000000, magnitude 3 and "Star A" under the present lines. The new lines use the same format string, the same multiplication by kRadiansPerDegree, index + 1 for the number and 'A' + index for the letter, so they give the same row. The next star, from i = -3 and k = -3, is {84.64, -0.36, 1.5} and becomes number 2, 1.477246679, -0.006283185, 1.5 and "Star B" both ways.

No new case is needed, since nothing that the tests observe is meant to change. The existing expectations on the order of letters already depend on the numbering, the naming and the aim: swapped fields or a shifted letter would probably break them. The crowd's push_back with three values also compiles unchanged, because the aggregate has three doubles in the same order. The comment above MakeTable now says where the letters come from, and the unit stands beside the fields that it applies to.

@@ -17,25 +17,36 @@
 
 class LabelOrderTest : public testing::Test {
  protected:
-  // Stars by "RA Dec magnitude name", degrees; the view looks at right ascension 85 on the equator.
-  void Write(const std::vector<std::array<double, 3>>& stars) {
+  struct Star {
+    double rightAscension, declination;  // degrees
+    double magnitude;
+  };
+
+  // The table of these stars: numbered from 1 on, named "Star A", "Star B" and so on in their order.
+  static std::string MakeTable(const std::vector<Star>& stars) {
     std::string table = "Number:i32\tRA:f64\tDec:f64\tVisMagnitude:f32\tProperName:text\n";
-    for (std::size_t i = 0; i < stars.size(); ++i) {
+    int index = 0;
+    for (const Star& star : stars) {
       char line[160];
-      std::snprintf(line, sizeof line, "%d\t%.9f\t%.9f\t%g\tStar %c\n", static_cast<int>(i) + 1,
-                    stars[i][0] * kRadiansPerDegree, stars[i][1] * kRadiansPerDegree, stars[i][2],
-                    'A' + static_cast<int>(i));
+      std::snprintf(line, sizeof line, "%d\t%.9f\t%.9f\t%g\tStar %c\n", index + 1,
+                    star.rightAscension * kRadiansPerDegree, star.declination * kRadiansPerDegree,
+                    star.magnitude, 'A' + index);
       table += line;
+      ++index;
     }
-    f.sky.dir.Write("data/catalogs/stars.txt", table);
+    return table;
+  }
+  // Computes a frame with these stars; the view looks at right ascension 85 on the equator.
+  void Write(const std::vector<Star>& stars) {
+    f.sky.dir.Write("data/catalogs/stars.txt", MakeTable(stars));
     std::string error;
     ASSERT_TRUE(LoadSkyCatalogs(f.catalogs, error)) << error;
     frame = std::make_unique<SkyFrame>(f.catalogs);
     f.camera.SetZoom(4.0);
-    LookTo(FindStanding(
-               ApparentDirection(MakeDirection(85.0 * kRadiansPerDegree, 0.0), PrepareObserver(f.camera)),
-               PrepareObserver(f.camera)),
-           f.camera);
+    const ObserverFrame observer = PrepareObserver(f.camera);
+    const Direction middle = MakeDirection(85.0 * kRadiansPerDegree, 0.0);
+    LookTo(FindStanding(ApparentDirection(middle, observer), observer), f.camera);
+    // The camera has turned, so it is prepared again.
     frame->Compute(f.camera, PrepareObserver(f.camera), f.shown);
   }
   // The order in which labels of stars took their room.
@@ -73,7 +84,7 @@
 
 // Two names that have no room beside one another on either side: the aimed one stays.
 TEST_F(LabelOrderTest, AimedStarKeepsItsNameInACrowd) {
-  std::vector<std::array<double, 3>> crowd = {{85.0, 0.0, 3.0}};
+  std::vector<Star> crowd = {{85.0, 0.0, 3.0}};
   for (int i = -3; i <= 3; ++i) {
     for (int k = -3; k <= 3; ++k) {
       if (i != 0 || k != 0) crowd.push_back({85.0 + 0.12 * i, 0.12 * k, 1.5});
